The names under which the core types register their operations are typed twice, once as text and once as a member pointer, and nothing compares the two. In lists with near-twins such as LimpiaPistas and LimpiaPistas2, a slip compiles and binds a name to the wrong method, which shows only when a timed call or scene event runs it. Please make the registered text come from the method's own name. The cast binding of CutsceneRuidoso and the two-argument SacaTextoCiudadano may stay written out. Registered names, their order and the field declarations must stay as they are.

Each operation of a core type is declared as a pair, for example `.Op("DeleteDay", &G::DeleteDay)`. The text is what the rest of the program uses to ask for the call, and the pointer is what runs. The compiler checks that `GameGestor` has a member called `DeleteDay`, but it treats the text as an arbitrary string. The header comment says so openly and leaves the agreement of the two to whoever works on the list.

The pairs all agree today, so there is no wrong binding to repair. The weakness is that the agreement rests on reading. `GameGestor` has 57 such pairs in a row, and many differ by a few letters: `LimpiaPistas` and `LimpiaPistas2`, `SacaTextoLimpioBajo` and `SacaTextoLimpioBajoAuto`, `GameOver` and `ActGameOver`. `GestorVagon` has another 20, with `MovetoEngine`, `MoveBackToCab`, `PongoFade` and `QuitaFade` among them.

A concrete slip shows the cost. Suppose someone copies a line and ends up with `.Op("LimpiaPistas2", &G::LimpiaPistas)`. Both methods take nothing and return nothing, so this compiles without a word. A button bound to the text `LimpiaPistas2` then hides the hint line instead of dismissing the dialogue line. If the text is misspelled instead, the call is registered under a name that nobody asks for.

These names matter because they are used at run time, far from the declarations. `Component::Invoke` takes an operation name as text, and timeline signals and buttons of the scenes reach the level flow and the subtitles in the same way. A mismatch therefore appears only when that timed call or that signal comes due, which can be deep into a session.

The text should be produced from the method name itself. In C++ the preprocessor is the direct tool for this, since a function or template receives the pointer value and not the spelling of the expression. I define a small macro, `CORE_OP(Type, Method)`, which expands to `Op(#Method, &Type::Method)`. It is used after the dot in the builder chain, so a declaration reads `.CORE_OP(G, DeleteDay)` and the chain keeps its shape.

With the correct pair as input, nothing changes. `.CORE_OP(G, DeleteDay)` becomes `.Op("DeleteDay", &G::DeleteDay)`, which is exactly what stands there now, so the same `Op` overload is chosen and the same parameter kind is deduced. With the slip from above as input, the new form has no way to express it: `.CORE_OP(G, LimpiaPistas2)` always gives the text `LimpiaPistas2` and the pointer to that method. A misspelled name such as `LimpiaPista2` would be rejected by the compiler, because `GameGestor` has no such member.

I considered a check in place of the macro. A run-time comparison cannot work from the registry, because `Op` wraps the pointer in a lambda and the stored entry no longer knows which method it calls. A separate table of expected names would be a third copy of the same text and would need the same care. Taking the name from a compiler's function-signature string would depend on each compiler's format. The macro is less elegant than a template, but it is one line and removes the duplicate instead of policing it.

Renaming deserves some thought, because its effect shifts. Today, if the method is renamed and only the pointer is updated, the old text survives and callers by text go on working. With `CORE_OP` the registered text follows the method, so `Invoke` strings and scene data have to follow too. The file already asks for exactly that in its comment, and the derived form makes it the default. Where an old name has to survive a rename, the plain `.Op("OldName", &G::NewName)` is still available, and writing it out then shows that the difference is intended. I put this into the comment above the macro.

Two operations keep their hand-written text. `CutsceneRuidoso` is bound through a cast that fixes its signature, and the macro takes a bare method name, so it has no place for the cast. `SacaTextoCiudadano` takes two arguments and is pushed onto the type's record through `engine::OpWithParams` with a lambda, which is not an `Op` call at all. Stretching the macro over both would make it harder to read for two entries, so I name them as exceptions in the comments.

I leave the fields alone. Their text is the key under which `MemberField` presents a value, and the scenes load by those keys, so letting a key follow a C++ rename touches stored data in a way that deserves its own decision. The header comment therefore has to separate the two cases: the text of a field is still written by hand and unchecked, while the text of a call comes from the method.

The comment above `GameGestor` also needs a new ending. It says that the names passed to `Invoke` appear as Ops with the same spelling and that both places must be kept in step. Half of that becomes automatic: the Op follows the method, but the strings given to `Invoke` do not. The comment should say which half is still manual, otherwise someone may trust the macro to cover the timed calls as well.

There is one preprocessor detail to check. An argument used with `#` is not macro-expanded, while the same argument in `&Type::Method` is. If an included header ever defined a macro with the name of one of these methods, the text would keep the spelling in the source and the pointer would go through the expansion. That is also what happens with a string literal beside a pointer, so nothing gets worse. The short aliases such as `G`, `V` and `T` are ordinary type names resolved where the macro is used, so the fact that `T` means `GestorTimming` in one function and `OrvEventTrigger` in another does no harm.

Order is worth keeping as well. The builder appends each operation to the type's list as the chain runs, so I keep every entry in its present position, with `SacaTextoCiudadano` still last for `GameGestor`. The conversion has to cover the small types too, down to the single `MoveInit` of `PlayerStart`. If half the file used the old form, the next person would copy whichever line was nearest, and the duplicate text would creep back in.

A test should pin down what other parts of the program rely on: after `RegisterCoreTypes`, the operation names of each type are the same as now and in the same order. For `BandasCine` that is `moveInLetterBox`, `moveOutLetterBox`, `cancelLetterBox`, and for `GameGestor` it is the 57 names followed by `SacaTextoCiudadano`. It is also worth running one operation with an argument by its text, for instance `HidePlayer` with true and then false, and checking that the player's layer becomes 12 and then 10. That shows that the deduced parameter kind still reaches the method.

@@ -2,9 +2,11 @@
  * Binds the session core's types to the engine's registry by pairing text names with member
  * pointers, Field for data and Op for calls. RegisterCoreTypes is the entry point: it runs the
  * audio, services and settings registrations first, then the declaring helpers. DeclareBootstrap
- * in turn runs the helpers for the staging types and the timed charge. The compiler checks the
- * member pointers but not the strings, so renaming a member means changing its text by hand, along
- * with whatever refers to it by that text.
+ * in turn runs the helpers for the staging types and the timed charge. The text of a field is
+ * written by hand beside its member pointer and the compiler does not compare the two, so renaming
+ * a data member means changing its text as well. The text of a call comes from the method's own
+ * name through CORE_OP, save for CutsceneRuidoso and SacaTextoCiudadano, which are written out. In
+ * both cases whatever refers to the member by its text has to follow a rename by hand.
  */
 #include "core/CoreTypes.h"
 
@@ -53,6 +55,16 @@
 
 namespace {
 
+// Declares a method as an Op under its own name; written after the dot of a builder chain, as in
+// .CORE_OP(G, Muerto). The text and the member pointer come from the same word, so a name cannot be
+// bound to another method, and a misspelled one does not compile.
+//
+// Renaming the method renames the Op with it, but not the texts that ask for it: strings passed to
+// Invoke, timeline signals and scene events. Where an old text has to outlive a rename, write
+// .Op("OldName", &G::NewName) in full. The plain form also serves a method that needs a cast to
+// pick its signature, as CutsceneRuidoso does.
+#define CORE_OP(Type, Method) Op(#Method, &Type::Method)
+
 // The level's timed charge.
 void DeclareTimedCharge() {
     using T = GestorTimming;
@@ -73,8 +85,8 @@
         .Field("explotado", &T::explotado)
         .Field("autoExplota", &T::autoExplota)
         .Field("misalud", &T::misalud)
-        .Op("DetonarInmediato", &T::DetonarInmediato)
-        .Op("Continua", &T::Continua);
+        .CORE_OP(T, DetonarInmediato)
+        .CORE_OP(T, Continua);
 }
 
 // The pieces that stage short scenes: cinema bars, forced looks and subtitles.
@@ -90,9 +102,9 @@
         .Field("bottomBox", &B::bottomBox)
         .Field("transitionTimeInSeconds", &B::transitionTimeInSeconds)
         .Field("movementAmountInCanvasUnits", &B::movementAmountInCanvasUnits)
-        .Op("moveInLetterBox", &B::moveInLetterBox)
-        .Op("moveOutLetterBox", &B::moveOutLetterBox)
-        .Op("cancelLetterBox", &B::cancelLetterBox);
+        .CORE_OP(B, moveInLetterBox)
+        .CORE_OP(B, moveOutLetterBox)
+        .CORE_OP(B, cancelLetterBox);
     using L = ForceLookMe;
     // All four data members are declared but no Op. The one public call, forceLookAt, takes three
     // floats and is made from code with its numbers, so it has no name here.
@@ -116,12 +128,12 @@
         .Field("fraseEnd1", &F::fraseEnd1)
         .Field("fraseSumada", &F::fraseSumada)
         .Field("category", &F::category)
-        .Op("TMLFrase", &F::TMLFrase)
-        .Op("TMLFraseBaja", &F::TMLFraseBaja)
-        .Op("ResetFrase", &F::ResetFrase)
-        .Op("SacaFraseString", &F::SacaFraseString)
-        .Op("AddSkip", &F::AddSkip)
-        .Op("FinCinema", &F::FinCinema);
+        .CORE_OP(F, TMLFrase)
+        .CORE_OP(F, TMLFraseBaja)
+        .CORE_OP(F, ResetFrase)
+        .CORE_OP(F, SacaFraseString)
+        .CORE_OP(F, AddSkip)
+        .CORE_OP(F, FinCinema);
     using H = CineHari;
     // Covers the eight public data members and the three public calls. ClosingDialogue and Say
     // stay out, being private: AnimaCambiaSprite passes the sequence to StartSequence directly,
@@ -135,9 +147,9 @@
         .Field("parteDanee", &H::parteDanee)
         .Field("parteHari", &H::parteHari)
         .Field("textFin", &H::textFin)
-        .Op("SacaFrases", &H::SacaFrases)
-        .Op("AnimaCambiaSprite", &H::AnimaCambiaSprite)
-        .Op("ToMenu", &H::ToMenu);
+        .CORE_OP(H, SacaFrases)
+        .CORE_OP(H, AnimaCambiaSprite)
+        .CORE_OP(H, ToMenu);
 }
 
 // Kept apart from the other level types because of the length of its list, which ends in a
@@ -148,7 +160,8 @@
     // Instance, registered_ and myHUD are not listed: Registra sets the first two and
     // CogeReferences the third while the game runs. The names GameGestor passes to Invoke
     // (Registra, InitParty, DeleteDay, DelayedCaught and After1Sec) all appear below as Ops with
-    // the same spelling, so keep the two places in step when renaming one.
+    // the same spelling. The Ops follow a renamed method by themselves; the strings given to Invoke
+    // do not, so change those along with the method.
     engine::DeclareComponent<G>("GameGestor")
         .Field("misAds", &G::misAds)
         .Field("dificil", &G::dificil)
@@ -176,63 +189,63 @@
         .Field("myLetterBoxCanvas", &G::myLetterBoxCanvas)
         .Field("myCutScene", &G::myCutScene)
         .Field("safeBox", &G::safeBox)
-        .Op("SacaTexto", &G::SacaTexto)
-        .Op("SacaTextoM1", &G::SacaTextoM1)
-        .Op("SacaTextoLimpio", &G::SacaTextoLimpio)
-        .Op("TimeKO", &G::TimeKO)
-        .Op("SacaTextoLimpioBajo", &G::SacaTextoLimpioBajo)
-        .Op("SacaTextoLimpioBajoAuto", &G::SacaTextoLimpioBajoAuto)
-        .Op("LimpiaPistas", &G::LimpiaPistas)
-        .Op("LimpiaPistas2", &G::LimpiaPistas2)
-        .Op("CVControlMenu", &G::CVControlMenu)
-        .Op("LookAndMove", &G::LookAndMove)
-        .Op("PrevioPickup", &G::PrevioPickup)
-        .Op("PrevioCutscene", &G::PrevioCutscene)
-        .Op("EndCutScene", &G::EndCutScene)
-        .Op("IniciCutScn", &G::IniciCutScn)
-        .Op("SecureEndTuto", &G::SecureEndTuto)
-        .Op("FinCutScene", &G::FinCutScene)
-        .Op("NotasCogida", &G::NotasCogida)
-        .Op("MenuBotonesRemove", &G::MenuBotonesRemove)
-        .Op("UsandoCamara", &G::UsandoCamara)
-        .Op("MuertoQuitaControl", &G::MuertoQuitaControl)
-        .Op("Muerto", &G::Muerto)
-        .Op("ASkContinue", &G::ASkContinue)
-        .Op("SiQuiereVideo", &G::SiQuiereVideo)
-        .Op("ContinuaVida", &G::ContinuaVida)
-        .Op("NoQuiereVideo", &G::NoQuiereVideo)
-        .Op("GameOver", &G::GameOver)
-        .Op("ActGameOver", &G::ActGameOver)
-        .Op("SigueVideo", &G::SigueVideo)
-        .Op("After1Sec", &G::After1Sec)
-        .Op("ToMenu", &G::ToMenu)
-        .Op("EnableFinalFight", &G::EnableFinalFight)
-        .Op("DisableLord", &G::DisableLord)
-        .Op("PauseGame", &G::PauseGame)
-        .Op("ResumeGame", &G::ResumeGame)
-        .Op("PonFade", &G::PonFade)
-        .Op("QuitaFade", &G::QuitaFade)
-        .Op("SacaRate", &G::SacaRate)
-        .Op("QuitaRate", &G::QuitaRate)
-        .Op("Rateanos", &G::Rateanos)
-        .Op("ActivaVntVideo", &G::ActivaVntVideo)
-        .Op("QuitaVntViddo", &G::QuitaVntViddo)
-        .Op("ScrollToTop", &G::ScrollToTop)
-        .Op("ActVideoRew", &G::ActVideoRew)
-        .Op("QuitaVideos", &G::QuitaVideos)
-        .Op("ActivoNiebla", &G::ActivoNiebla)
-        .Op("UnlockSafe", &G::UnlockSafe)
-        .Op("ActivoExtreme", &G::ActivoExtreme)
-        .Op("FixBlacScreen", &G::FixBlacScreen)
-        .Op("MsgCapitulo", &G::MsgCapitulo)
-        .Op("CompletedVideoRewaPuzz", &G::CompletedVideoRewaPuzz)
-        .Op("Registra", &G::Registra)
-        .Op("CogeReferences", &G::CogeReferences)
-        .Op("Comenzamos", &G::Comenzamos)
-        .Op("InitParty", &G::InitParty)
-        .Op("AfterInicio", &G::AfterInicio)
-        .Op("DeleteDay", &G::DeleteDay)
-        .Op("DelayedCaught", &G::DelayedCaught)
+        .CORE_OP(G, SacaTexto)
+        .CORE_OP(G, SacaTextoM1)
+        .CORE_OP(G, SacaTextoLimpio)
+        .CORE_OP(G, TimeKO)
+        .CORE_OP(G, SacaTextoLimpioBajo)
+        .CORE_OP(G, SacaTextoLimpioBajoAuto)
+        .CORE_OP(G, LimpiaPistas)
+        .CORE_OP(G, LimpiaPistas2)
+        .CORE_OP(G, CVControlMenu)
+        .CORE_OP(G, LookAndMove)
+        .CORE_OP(G, PrevioPickup)
+        .CORE_OP(G, PrevioCutscene)
+        .CORE_OP(G, EndCutScene)
+        .CORE_OP(G, IniciCutScn)
+        .CORE_OP(G, SecureEndTuto)
+        .CORE_OP(G, FinCutScene)
+        .CORE_OP(G, NotasCogida)
+        .CORE_OP(G, MenuBotonesRemove)
+        .CORE_OP(G, UsandoCamara)
+        .CORE_OP(G, MuertoQuitaControl)
+        .CORE_OP(G, Muerto)
+        .CORE_OP(G, ASkContinue)
+        .CORE_OP(G, SiQuiereVideo)
+        .CORE_OP(G, ContinuaVida)
+        .CORE_OP(G, NoQuiereVideo)
+        .CORE_OP(G, GameOver)
+        .CORE_OP(G, ActGameOver)
+        .CORE_OP(G, SigueVideo)
+        .CORE_OP(G, After1Sec)
+        .CORE_OP(G, ToMenu)
+        .CORE_OP(G, EnableFinalFight)
+        .CORE_OP(G, DisableLord)
+        .CORE_OP(G, PauseGame)
+        .CORE_OP(G, ResumeGame)
+        .CORE_OP(G, PonFade)
+        .CORE_OP(G, QuitaFade)
+        .CORE_OP(G, SacaRate)
+        .CORE_OP(G, QuitaRate)
+        .CORE_OP(G, Rateanos)
+        .CORE_OP(G, ActivaVntVideo)
+        .CORE_OP(G, QuitaVntViddo)
+        .CORE_OP(G, ScrollToTop)
+        .CORE_OP(G, ActVideoRew)
+        .CORE_OP(G, QuitaVideos)
+        .CORE_OP(G, ActivoNiebla)
+        .CORE_OP(G, UnlockSafe)
+        .CORE_OP(G, ActivoExtreme)
+        .CORE_OP(G, FixBlacScreen)
+        .CORE_OP(G, MsgCapitulo)
+        .CORE_OP(G, CompletedVideoRewaPuzz)
+        .CORE_OP(G, Registra)
+        .CORE_OP(G, CogeReferences)
+        .CORE_OP(G, Comenzamos)
+        .CORE_OP(G, InitParty)
+        .CORE_OP(G, AfterInicio)
+        .CORE_OP(G, DeleteDay)
+        .CORE_OP(G, DelayedCaught)
         .Info()
         .ops.push_back(
             engine::OpWithParams<G>("SacaTextoCiudadano", {engine::ArgKind::String, engine::ArgKind::Int},
@@ -291,26 +304,26 @@
         .Field("cvGameOVer", &V::cvGameOVer)
         .Field("textEnd", &V::textEnd)
         .Field("puzzlePedido", &V::puzzlePedido)
-        .Op("InicioCasa", &V::InicioCasa)
-        .Op("ComienzaCasa", &V::ComienzaCasa)
-        .Op("MovetoEngine", &V::MovetoEngine)
-        .Op("MoveBackToCab", &V::MoveBackToCab)
-        .Op("PlayCutscene", &V::PlayCutscene)
-        .Op("PressedSkip", &V::PressedSkip)
-        .Op("ComunFinCinematic", &V::ComunFinCinematic)
-        .Op("GameOver", &V::GameOver)
-        .Op("GoodEnding", &V::GoodEnding)
-        .Op("FinLordDead", &V::FinLordDead)
-        .Op("ReactivaCine", &V::ReactivaCine)
-        .Op("ReloadPlayer", &V::ReloadPlayer)
-        .Op("MsgIntro", &V::MsgIntro)
-        .Op("ActivaSkip", &V::ActivaSkip)
-        .Op("PongoFade", &V::PongoFade)
-        .Op("QuitaFade", &V::QuitaFade)
-        .Op("Devuelve", &V::Devuelve)
-        .Op("SelfDestroy", &V::SelfDestroy)
-        .Op("StartGame", &V::StartGame)
-        .Op("ActivaCine", &V::ActivaCine);
+        .CORE_OP(V, InicioCasa)
+        .CORE_OP(V, ComienzaCasa)
+        .CORE_OP(V, MovetoEngine)
+        .CORE_OP(V, MoveBackToCab)
+        .CORE_OP(V, PlayCutscene)
+        .CORE_OP(V, PressedSkip)
+        .CORE_OP(V, ComunFinCinematic)
+        .CORE_OP(V, GameOver)
+        .CORE_OP(V, GoodEnding)
+        .CORE_OP(V, FinLordDead)
+        .CORE_OP(V, ReactivaCine)
+        .CORE_OP(V, ReloadPlayer)
+        .CORE_OP(V, MsgIntro)
+        .CORE_OP(V, ActivaSkip)
+        .CORE_OP(V, PongoFade)
+        .CORE_OP(V, QuitaFade)
+        .CORE_OP(V, Devuelve)
+        .CORE_OP(V, SelfDestroy)
+        .CORE_OP(V, StartGame)
+        .CORE_OP(V, ActivaCine);
 
     using L = LoadLevelScript;
     // LoadMenuFromGame is the call behind GameGestor::ToMenu. CineHari also has a ToMenu, but that
@@ -322,12 +335,12 @@
         .Field("loading", &L::loading)
         .Field("putoMaster", &L::putoMaster)
         .Field("loadCircle", &L::loadCircle)
-        .Op("LoadGamePlay", &L::LoadGamePlay)
-        .Op("LoadMenuFromGame", &L::LoadMenuFromGame)
-        .Op("CargaMenu", &L::CargaMenu)
-        .Op("LoadMainMenu", &L::LoadMainMenu)
-        .Op("OpenMyUrl", &L::OpenMyUrl)
-        .Op("Reload", &L::Reload);
+        .CORE_OP(L, LoadGamePlay)
+        .CORE_OP(L, LoadMenuFromGame)
+        .CORE_OP(L, CargaMenu)
+        .CORE_OP(L, LoadMainMenu)
+        .CORE_OP(L, OpenMyUrl)
+        .CORE_OP(L, Reload);
 
     // Only data is declared, so this type offers no call by name. The capitals of llaveUSb are
     // those of the member.
@@ -356,16 +369,16 @@
         .Field("puntoIni", &C::puntoIni)
         .Field("mGesVagon", &C::mGesVagon)
         .Field("testing", &C::testing)
-        .Op("Registra", &C::Registra)
-        .Op("Reload", &C::Reload)
-        .Op("Reset", &C::Reset)
-        .Op("RecolocaSolo", &C::RecolocaSolo);
+        .CORE_OP(C, Registra)
+        .CORE_OP(C, Reload)
+        .CORE_OP(C, Reset)
+        .CORE_OP(C, RecolocaSolo);
 
     engine::DeclareComponent<PlayerStart>("PlayerStart")
         .Field("posInicial", &PlayerStart::posInicial)
         .Field("posVagon2", &PlayerStart::posVagon2)
         .Field("posBackInit", &PlayerStart::posBackInit)
-        .Op("MoveInit", &PlayerStart::MoveInit);
+        .CORE_OP(PlayerStart, MoveInit);
 
     // HidePlayer is also called straight from GameGestor::DelayedCaught, with false, to bring the
     // player back into view when an attempt starts. A change to its parameter affects that call as
@@ -375,9 +388,9 @@
         .Field("Pies", &OrvPlayer::Pies)
         .Field("nacObs", &OrvPlayer::nacObs)
         .Field("enCocina", &OrvPlayer::enCocina)
-        .Op("HidePlayer", &OrvPlayer::HidePlayer)
-        .Op("SetObs", &OrvPlayer::SetObs)
-        .Op("StartPlacement", &OrvPlayer::StartPlacement);
+        .CORE_OP(OrvPlayer, HidePlayer)
+        .CORE_OP(OrvPlayer, SetObs)
+        .CORE_OP(OrvPlayer, StartPlacement);
 
     // Declared with its name alone, having no fields or ops to offer. The line still matters, as
     // it is what makes the type known to the registry.
@@ -399,9 +412,9 @@
         .Field("myCollider", &T::myCollider)
         .Field("armed", &T::armed)
         .Field("tripped", &T::tripped)
-        .Op("armTheTrigger", &T::armTheTrigger)
-        .Op("disarmTheTrigger", &T::disarmTheTrigger)
-        .Op("resetTrigger", &T::resetTrigger);
+        .CORE_OP(T, armTheTrigger)
+        .CORE_OP(T, disarmTheTrigger)
+        .CORE_OP(T, resetTrigger);
     // These types have no call of their own in RegisterCoreTypes; they are declared as part of the
     // bootstrap, after the player and trigger types.
     DeclareStagingTypes();
@@ -424,10 +437,10 @@
         .Field("resolution", &S::resolution)
         .Field("resolution_label", &S::resolution_label)
         .Field("selectedResolution", &S::selectedResolution)
-        .Op("ResLeft", &S::ResLeft)
-        .Op("ResRight", &S::ResRight)
-        .Op("updateResLabel", &S::updateResLabel)
-        .Op("ApplyGraphics", &S::ApplyGraphics);
+        .CORE_OP(S, ResLeft)
+        .CORE_OP(S, ResRight)
+        .CORE_OP(S, updateResLabel)
+        .CORE_OP(S, ApplyGraphics);
     using R = RaycastMenu;
     // Declared with the display setup although it is a separate component. It has four fields and
     // no ops.
